The panic sink and its context are installed as a pair, but a trap can end up calling one sink with another sink's context. Two threads installing at the same time can leave such a mix in place permanently. A trap that overlaps a replacement or removal can hand the old sink the new context, or a null one. The crash report then reaches the wrong receiver or fails inside the sink. A trap should always use a sink and context that were installed together, and it must not have to wait for an installation that is still under way.

The sink and its context live in two separate atomics, gSink and gSinkContext. setPanicSink stores the context with relaxed order and then the sink with release order. trap loads the sink with acquire and, a few statements later, loads the context. Each single access is free of data races, but nothing ties the two values together. The sink is only useful with the context it was installed with, so the pair is the unit that has to stay consistent.

The existing comment claims that a trap that sees a new sink also sees its context. That holds when a sink is installed for the first time and nobody else is installing. It does not cover a trap that still sees the old sink, because the context has already been overwritten by then. It also does not cover two installers running at once, whose four stores can interleave freely.

The two-installer case is the worse one, because its result persists. Suppose one thread installs sinkA with ctxA while another installs sinkB with ctxB. The first thread stores ctxA, the second stores ctxB and then sinkB, and the first finally stores sinkA. Both calls return normally, and the kernel now holds sinkA with ctxB. Every later trap would pass ctxB to sinkA, although no caller ever asked for that combination. The function is documented as callable from any thread before runtime_init, so this use is within its contract.

The removal case needs a trap at the wrong moment. With sinkA and ctxA installed, a call with a null sink and a null context first stores the null context. If trap runs before the second store, it loads sinkA, finds it non-null and calls it with a null context. A sink that dereferences its context then crashes inside the report, and the trap message is lost. Replacing sinkA with sinkB has the same window, except that sinkA receives ctxB.

Swapping the two stores does not help. If the sink is published first, a trap can see the new sink with the old context, which is just as wrong. Loading the context earlier in trap only narrows the window. Any solution that keeps two independent variables and overwrites them in place leaves some order of accesses that mixes them.

A single atomic holding both pointers would be the shortest answer. However, it is twice the size of a pointer, and whether such an atomic is lock-free depends on the target and the compiler. Where it is not, the library falls back to a hidden lock. I do not want the trap path to depend on that, because a trap can happen on the audio thread. A heap-allocated pair behind one pointer would need an allocation and a rule for when the old pair may be freed.

A mutex around both sides is also wrong for the trap side. If the installing thread is preempted while it holds the mutex, the failing thread is stuck in trap instead of reporting and aborting. A plain sequence counter over one copy of the pair has the same weakness, because the reader has to spin until the writer finishes. So I want the previous pair to stay readable for as long as a new one is being written.

Two slots give me that. gSinkInstalls counts the finished installations, and the count modulo two selects the slot with the current pair. setPanicSink fills the other slot and only then publishes the next count with release order. Until that store, a trap keeps reading the previous slot, which nobody is touching. An installer that is suspended halfway therefore cannot hold up a trap.

One hazard remains: a reader can be slow enough for two installations to happen while it reads, and the second one refills the slot it is looking at. readPanicSink handles this by loading the count again after both members and starting over if it has changed. The slot members are stored with release and loaded with acquire. If the reader picks up a value from that second refill, it must therefore also see that the count has moved. It repeats only after another installation has finished, never because one is pending.

I prefer acquire and release on the members themselves to standalone fences. The argument is easier to follow, since each loaded value carries its own ordering, and race checkers generally understand atomic operations better than fences. The extra cost is irrelevant here: installation is a setup step, and a trap happens at most once before the process ends.

The installers still have to take turns, since two of them filling the same slot would recreate the mix. gSinkInstalling is a flag that one installer takes with an exchange, and another installer yields until it is free. The wait covers a handful of atomic operations and involves no mutex or allocation. Only setPanicSink looks at the flag, so trap does not wait on it. A sink that replaces itself during a report cannot deadlock on it either, because trap does not hold it.

With the same inputs the outcomes become predictable. Starting from count 0, if the sinkA call gets the flag first, its pair goes into slot 1 and the count becomes 1. The sinkB call then fills slot 0 and the count becomes 2, so a trap calls sinkB with ctxB. In the opposite order the trap calls sinkA with ctxA. For the removal, the count is 1 while the nulls go into slot 0, so a trap at that moment still calls sinkA with ctxA. Once the count is 2, the trap finds no sink and goes straight to the abort.

Before the first installation, count 0 selects a slot whose members are both null, so a trap without a sink behaves as it does now. The counter can wrap around, which is harmless because the number of slots divides its range evenly. In trap, the pair is a local copy, so the null check and the call use the same values. One limit remains: a trap that has already read the old pair may still call the old sink just after a replacement returns. Callers should therefore not free a context merely because they replaced it.

A test should start two threads that repeatedly install different pairs, join them, and trap in a child process whose sinks check that they received their own context. A second test should trap while another thread alternates between installing and removing a sink, and accept either no report or one with the matching context. Sequential cases are worth pinning too: the last of several installed pairs receives the message, and a null sink leaves the process aborting without a report.

@@ -1,10 +1,12 @@
-// Trap reporting: see kernel_trap.h. Runs on the thread of the failing entry point.
+// Trap reporting: see kernel_trap.h. A trap runs on the thread of the failing entry point; the
+// panic sink may be installed from any other thread, even while a trap is reading it.
 #include "kernel/kernel_trap.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace norvo::kernel {
 namespace {
@@ -46,11 +48,47 @@
   return length < capacity ? length : capacity - 1;
 }
 
-// setPanicSink stores the context first and then publishes the sink with release. trap loads the
-// sink with acquire before reading the context, so a trap that sees a new sink also sees its
-// context.
-std::atomic<norvo_kernel_panic_sink> gSink{nullptr};
-std::atomic<void*> gSinkContext{nullptr};
+// A panic sink and the context it was installed with. A sink is only ever called with its own
+// context, so the two are always handed around together.
+struct PanicSink {
+  norvo_kernel_panic_sink sink;
+  void* context;
+};
+
+// Storage for one installed pair. The members are atomics because a slow trap may still be
+// reading a slot that setPanicSink has started to refill; readPanicSink notices that and reads
+// again.
+struct PanicSinkSlot {
+  std::atomic<norvo_kernel_panic_sink> sink{nullptr};
+  std::atomic<void*> context{nullptr};
+};
+
+// gSinkInstalls counts the finished setPanicSink calls, and the count modulo kSinkSlotCount
+// selects the slot with the current pair. A new pair is written to the other slot, so the current
+// one stays whole until the count moves on. For example, the first call fills slot 1 and the
+// second fills slot 0. Before the first call, count 0 selects an empty slot, which means no sink.
+constexpr std::uint32_t kSinkSlotCount = 2;
+PanicSinkSlot gSinkSlots[kSinkSlotCount];
+std::atomic<std::uint32_t> gSinkInstalls{0};
+
+// True while a setPanicSink call is filling a slot. Only setPanicSink looks at it: calls from
+// several threads take turns, and a trap never waits for them.
+std::atomic<bool> gSinkInstalling{false};
+
+// Returns the current sink together with the context it was installed with.
+PanicSink readPanicSink() noexcept {
+  for (;;) {
+    const std::uint32_t installs = gSinkInstalls.load(std::memory_order_acquire);
+    const PanicSinkSlot& slot = gSinkSlots[installs % kSinkSlotCount];
+    // The acquire loads pair with the release stores in setPanicSink. A value from a later refill
+    // of this slot therefore makes the changed count visible to the check below.
+    const PanicSink installed{slot.sink.load(std::memory_order_acquire),
+                              slot.context.load(std::memory_order_acquire)};
+    // The count only changes when another installation has finished, so an installation that is
+    // stuck halfway cannot keep a trap in this loop.
+    if (gSinkInstalls.load(std::memory_order_relaxed) == installs) return installed;
+  }
+}
 
 }  // namespace
 
@@ -98,8 +136,19 @@
 }
 
 void setPanicSink(norvo_kernel_panic_sink sink, void* context) noexcept {
-  gSinkContext.store(context, std::memory_order_relaxed);
-  gSink.store(sink, std::memory_order_release);
+  // Concurrent calls take turns, so the pair of one call never mixes with that of another. The
+  // turn lasts only for the few atomic operations below.
+  while (gSinkInstalling.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+
+  // Fill the slot that is not current; a trap keeps using the previous pair meanwhile.
+  const std::uint32_t installs = gSinkInstalls.load(std::memory_order_relaxed) + 1;
+  PanicSinkSlot& slot = gSinkSlots[installs % kSinkSlotCount];
+  slot.sink.store(sink, std::memory_order_release);
+  slot.context.store(context, std::memory_order_release);
+
+  // Publishing the count makes the whole pair current in one step.
+  gSinkInstalls.store(installs, std::memory_order_release);
+  gSinkInstalling.store(false, std::memory_order_release);
 }
 
 void refuseEntry(const char* name) noexcept {
@@ -120,12 +169,13 @@
   static char message[kTrapMessageCapacity];
   const std::size_t messageLength = frameTrapMessage(
       text, length, gTrapState.currentEntry.load(std::memory_order_relaxed), message);
-  const norvo_kernel_panic_sink sink = gSink.load(std::memory_order_acquire);
-  if (sink != nullptr) {
+  // A local copy of the pair: a replacement from here on does not affect this report.
+  const PanicSink installed = readPanicSink();
+  if (installed.sink != nullptr) {
     // The flag stays set for the whole sink call, so enterEntry refuses any entry point the sink
     // calls back into.
     gTrapState.inHostCallback.store(true, std::memory_order_release);
-    sink(gSinkContext.load(std::memory_order_relaxed), message, messageLength, nullptr);
+    installed.sink(installed.context, message, messageLength, nullptr);
     gTrapState.inHostCallback.store(false, std::memory_order_release);
   }
   // The process ends whether or not a sink was installed.
